When an experiment moves to another instrument, a refused AUX1, AUX2 or counter-electrode voltage range is replaced by the list's default or by its neighbour in the list, whatever voltages the two cover. A refused ±1 V analog input can therefore become ±10 V although ±2.5 V is offered, which costs resolution for no reason. These three lists should choose a replacement as the current and potential range lists do: the narrowest fully allowed range that contains the refused one, or the widest allowed range when none contains it. Current and potential ranges must keep their present results.

FitCmboEntry already has a good rule for ranges: it takes the narrowest allowed span that contains the refused one, and otherwise the widest allowed. That rule depends on RangeSpan, which returns nullopt for any kind other than IRange and ERange. AUX1, AUX2 and CERange also hold voltage ranges, but they never get a span, so they go to the fallback by default code or list position. Neither of those says anything about which voltages the replacement can measure.

The default is of little help for the AUX kinds. PlanCmbo lists codes 0, 1, 2 and 3 and starts from default 2, but when there are record options it takes the default from the stored limits. The code being fitted is probably the one those limits describe. A refused range is then its own default, it cannot be chosen, and only the list position is left to decide.

Take an AUX1 plan with stored limits of -1 and 1 V, so both the refused code and the default are 3, and let codes 0, 1 and 2 be allowed. At present the nearest entry in the list wins, which is code 2, ±10 V. With spans, code 0 covers [-2.5, 2.5], code 1 covers [-5, 5] and code 2 covers [-10, 10]. All three contain [-1, 1], their widths are 5, 10 and 20, and code 0 is chosen. As a second case, take no record options, code 0 refused and codes 1 and 2 allowed. The default 2 is chosen today, while the span rule gives code 1, because ±5 V is the narrowest range that contains ±2.5 V.

The obvious step would be to let the three kinds through the existing check in RangeSpan and read the full scale from the code table. I don't want that, because code 3 has two meanings. For the potential range it is the automatic entry, which according to the comment on RangeSpan has no full scale, whereas ERangeLimitsOfCode gives -1 and 1 V for it. Reading the table would probably leave the ±1 V entry without a span, and that is the very entry that fares worst today. For these kinds the span should therefore come from the limits functions, which also match how the record options store the ranges.

ERangeLimitsOfCode has one trap: it answers -10 and 10 V for any code it does not know. Used directly, it would give an unknown code the span of code 2. Converting the limits back with ERangeCodeOfLimits and requiring the same code removes that risk, since an unknown code comes back as 2 and gets no span. This makes the round trip something FitCmboEntry relies on, so the comment on ERangeLimitsOfCode should say so. The limits are floats, and widening them to double is exact, so comparing the bounds adds no rounding problem.

IRange and ERange keep their path through the code table, including the special span of the unipolar 0 to 5 V entry. A code that is already fully allowed is still returned as it is, because that test comes before any span is computed. Entries allowed on some channels only remain unsuitable as replacements, as the comment above kCmboAllowed describes.

Callers will notice one consequence: for these three kinds an allowed default no longer wins automatically. If a narrower allowed range contains the refused one, that range is taken. When no allowed range contains it, the widest allowed one is chosen, which loses the least of the measurable voltage. The fallback by default and position remains for plans in which no allowed entry has a span.

Tests should cover both AUX examples above, with the plans built by hand so that the states are explicit. A counter-electrode case should refuse ±1 V while ±50 V and ±2.5 V are allowed, and expect ±2.5 V. Another should refuse ±50 V and expect the widest allowed range. It is also worth checking that an ERange plan still treats code 3 as an entry without a span, because that is where the two meanings of the code could get mixed up.

@@ -2,8 +2,9 @@
  * Works out what a list of hardware settings offers for a given device and technique. PlanCmbo
  * asks the device about the codes of one kind and returns a plan: the entries in order with their
  * three-state answers, the default code, and whether the list runs and shows. FitCmboEntry takes
- * such a plan and moves a code that is not fully allowed to an entry that is, by span for current
- * and potential ranges, otherwise by default code or list position. The remaining functions
+ * such a plan and moves a code that is not fully allowed to an entry that is, by span for current,
+ * potential, AUX and counter-electrode ranges, otherwise by default code or list position. The
+ * remaining functions
  * convert between codes, voltage limits and texts. No state is kept between calls.
  */
 #include "instruments/CmboRules.h"
@@ -238,6 +239,8 @@
         for (int32_t code : {0, 1, 2, 3})
             add(code, d->IsCERangeAllowed(code, ce));
         plan.DefaultCode = 2;
+        // A stored range that the device refuses is its own default here, so the default cannot
+        // replace it: FitCmboEntry fits these kinds by span.
         // Stored limits, when there are any, decide the default. Limits matching no known range
         // give 2, the same as having no record options.
         if (c.RecordOptions) {
@@ -286,9 +289,26 @@
 // replaced like a refused one.
 constexpr int32_t kCmboAllowed = 1;
 
-// The values a range entry spans (A or V), from the code tables' full scales: "+/-x" spans [-x, x], the
-// unipolar "0 V ; +5 V" [0, 5]; none for the entries without a full scale (automatic, booster, custom).
+// The kinds whose codes stand for a pair of voltage limits, the form in which the record options keep
+// them. They share the potential range table, but code 3 is +/-1 V here and automatic for ERange, so
+// the table's full scales do not serve them.
+bool IsLimitsKind(ECmboKind kind) {
+    return kind == ECmboKind::AUX1 || kind == ECmboKind::AUX2 || kind == ECmboKind::CERange;
+}
+
+// The voltage limits of a code as a span. ERangeLimitsOfCode answers [-10, 10] for a code it does not
+// know; such a code does not convert back to itself and has no span.
+std::optional<std::pair<double, double>> LimitsSpan(int32_t code) {
+    const std::pair<float, float> limits = ERangeLimitsOfCode(code);
+    if (ERangeCodeOfLimits(limits.first, limits.second) != code) return std::nullopt;
+    return std::make_pair(static_cast<double>(limits.first), static_cast<double>(limits.second));
+}
+
+// The values a range entry spans (A or V). AUX and counter-electrode ranges take their voltage limits.
+// Current and potential ranges take the code tables' full scales: "+/-x" spans [-x, x], the unipolar
+// "0 V ; +5 V" [0, 5]; none for the entries without a full scale (automatic, booster, custom).
 std::optional<std::pair<double, double>> RangeSpan(ECmboKind kind, int32_t code) {
+    if (IsLimitsKind(kind)) return LimitsSpan(code);
     if (kind != ECmboKind::IRange && kind != ECmboKind::ERange) return std::nullopt;
     bool known = false;
     // Membership is checked first, so GetValue is asked only for codes the table holds.
@@ -315,7 +335,8 @@
     // Picks the narrowest allowed span that contains the refused one, else the widest allowed. For
     // a refused [-0.25, 0.25] with [-2.5, 2.5] and [-5, 5] allowed, the widths are 5 and 10 and
     // the first wins; for a refused [-50, 50] neither holds it, so [-5, 5] is taken. Equal widths
-    // keep the earlier entry.
+    // keep the earlier entry. In an AUX list a refused [-1, 1] (code 3) becomes [-2.5, 2.5] (code 0)
+    // when that is allowed, not its neighbour in the list, [-10, 10] (code 2).
     if (const auto given = RangeSpan(kind, code)) {
         int32_t holding = -1, widest = -1;
         double holdingWidth = 0, widestWidth = 0;
@@ -336,8 +357,8 @@
         if (holding >= 0) return holding;
         if (widest >= 0) return widest;
     }
-    // Reached by kinds without spans, by range codes without a full scale, and when no allowed
-    // entry has a span.
+    // Reached by kinds without spans, by range codes without a full scale or known limits, and when
+    // no allowed entry has a span.
     int32_t nearest = -1;
     for (size_t i = 0; i < plan.Entries.size(); ++i) {
         const TCmboEntry& entry = plan.Entries[i];
@@ -374,7 +395,8 @@
 }
 
 // Inverse of ERangeCodeOfLimits for the codes it can return. Any other code, including the custom
-// range 4, gives [-10, 10] and so converts back to 2.
+// range 4, gives [-10, 10] and so converts back to 2. LimitsSpan relies on this round trip to tell
+// the codes that have limits of their own from those that do not.
 std::pair<float, float> ERangeLimitsOfCode(int32_t code) {
     switch (code) {
     case 0:
